List boxes should let the user read a row that does not fit the width of the box. Today such a row is shown only as far as the box is wide, and resting the pointer on it gives no help, so two long items that differ near the end can look the same. Resting the pointer on such a row should show its whole text as a tool tip, exactly as the item was given, markup characters included. Rows that fit should show no new tip, and a list that has its own tool tip should keep showing that one.

The list box widget is a plain QListWidget, made in CreateWidget with single selection and uniform item sizes. Nothing there deals with a row that is wider than the box. Qt asks the view for a tool tip when the pointer rests on a row, but a QListWidget only has one to show if somebody stored tool tip text on the item or on the widget, and CreateWidget stores neither.

The call to setUniformItemSizes makes this worse than it first looks. It tells Qt that all rows have the same size, so the view measures one row and applies that size to the rest. The horizontal scroll range is therefore probably not based on the widest row, and a long row may be cut short with no way to scroll to its end. Turning the setting off would mean measuring each item, which is a poor trade for lists that can hold tens of thousands of them. I keep the setting and give the user another way to read the row.

I considered storing a tool tip on each item as it is inserted. That would show a tip for short rows too, unless the width were checked at insertion, and a width checked then is wrong as soon as the box is resized or its font changes. It would also keep a third copy of every text. Deciding when Qt asks for the tip avoids these problems, because the row, the font and the viewport are all current at that moment and the work is done for one row only.

The tool tip request arrives as a QEvent::ToolTip in the protected virtual viewportEvent, so a small subclass, RowTipList, is the natural place to answer it. It finds the row under the pointer with indexAt and compares sizeHintForIndex(row).width() with viewport()->width(). The size hint comes from that row's own text rather than the shared uniform size, and the viewport width leaves out a vertical scroll bar. RowTipList is still a QListWidget, so the signal connections in CreateWidget keep working, and so should any code that casts the window's widget to QListWidget.

Take a viewport 100 pixels wide and a row whose size hint is 240. At present the request goes to QListWidget, which has no text for it, and nothing appears. With the subclass, 240 > 100 holds and the whole text is shown. A row whose hint is exactly 100 fits, the comparison is false, and the event goes to QListWidget::viewportEvent as it does now. The empty area below the last row gives an invalid index and takes the same path.

The text needs care, because QToolTip guesses whether a string is rich text. An item such as "<b>Total</b>" would appear as a bold "Total", which is not what the row says. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so "a < b" becomes "a &lt; b" in the markup and reads as "a < b" on screen. The pre setting also preserves runs of spaces and stops the tip from wrapping at spaces.

A list may already have a tool tip on the widget itself, set by other code. A row tip would hide it, so RowTipList answers only while toolTip() is empty. I pass visualRect(row) to showText so that the tip goes away once the pointer leaves that row. If the program deletes the row while its tip is up, the tip stays until the pointer moves or Qt times it out, which I accept.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a row wider than the viewport, a row that fits, a wide row containing markup characters, and a wide row in a list with its own tool tip. The widths should be derived from sizeHintForIndex rather than fixed in pixels, since they depend on the font.

@@ -1,6 +1,9 @@
 // List boxes: items kept as given bytes, LBS_SORT sorts as text, LB_SETCURSEL sends nothing, and
-// a user's choice sends LBN_SELCHANGE (with LBS_NOTIFY).
+// a user's choice sends LBN_SELCHANGE (with LBS_NOTIFY). A row too wide for the box shows its
+// whole text as a tool tip.
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -17,6 +20,40 @@
   StringItems items;
 };
 
+// The list's widget: a QListWidget that shows the whole text of a row too wide for the box while
+// the pointer rests on it. A tool tip set on the list itself goes before the rows' texts.
+class RowTipList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex row = indexAt(help->pos());
+      if (row.isValid() && IsCutOff(row)) {
+        // With the row's rectangle given, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), TipText(row.data().toString()), viewport(), visualRect(row));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+ private:
+  // Asks for the row's own width, since the uniform size the view lays rows out with is not
+  // measured from each of them.
+  bool IsCutOff(const QModelIndex& row) const {
+    return sizeHintForIndex(row).width() > viewport()->width();
+  }
+
+  // QToolTip takes text that looks like markup for rich text, so the item is escaped to be shown
+  // as given; "pre" keeps its spaces and keeps it from wrapping.
+  static QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+};
+
 class ListBoxClass final : public WindowClass {
  public:
   const char* Name() const override { return WC_LISTBOX; }
@@ -25,7 +62,9 @@
   QWidget* CreateWidget(WindowCore& core, QWidget* parent) const override {
     const HWND hwnd = core.hwnd;
     core.data = std::make_unique<ListBoxData>();
-    auto* list = new QListWidget(parent);
+    // The uniform sizes below keep long lists fast but can cut a wide row short; RowTipList lets
+    // the user read it.
+    auto* list = new RowTipList(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     // After the selection moved: Qt makes the clicked row current before it selects it, and the
